On Windows, a form's OnScreensChange handler does not run when the screens change. The window procedure only has the virtual desktop measured anew after a display change, and it does nothing when a taskbar changes a work area. A form that relies on the event to get back onto a screen can stay stranded.

Run OnScreensChange for the application's forms after a monitor is added or removed, or after a monitor's place, size or work area changes. Several notices about the same change should run it once, and a notice that leaves the screens as they were should not run it.

TForm declares OnScreensChange as an event that runs after a screen is added or removed, or after its place, size or work area changes. On Windows the place where this has to start is the window procedure, because the window system sends these notices to top-level windows. Today the WM_DISPLAYCHANGE case calls ForgetVirtualDesktop and then breaks. No handler of the program runs, so a form that assigns OnScreensChange waits for a call that this case does not make.

The second half of the gap is the work area. When a taskbar is moved, resized or docked, the monitors stay as they are, so there is no display change. Windows announces it with WM_SETTINGCHANGE, whose WPARAM is SPI_SETWORKAREA. The window procedure has no case for that message, although the event's contract names the work area explicitly. Both messages therefore need to lead to the same place.

The simplest answer is to call the form's own handler straight from the WM_DISPLAYCHANGE case. I reject it for two reasons. These messages are broadcasts that are sent, not posted, so a handler that moves a form or opens a message box would run while the sender is still working through its list of windows. Also, one physical change often arrives as several notices: each form's window gets its own WM_DISPLAYCHANGE, and a work area notice frequently follows. A direct call would run handlers in the middle of that sequence, possibly before the taskbar has settled.

So I separate hearing the notice from acting on it. A notice posts ScreensCheckMessage, and the real work happens when that message is taken from the queue. The flag ScreensCheckPosted keeps further notices from posting a second check while one is waiting. It is set from the result of PostMessageW, so a post that fails does not block later notices. It is cleared at the start of CheckScreens, so a notice that arrives while a handler is running still gets a check of its own.

The check needs a window to be posted to. Posting it to the form that received the notice would lose it if that form were destroyed before the message was handled. The parking window is a better target: it is created once and kept in a static, and it already has its own window procedure, ParkingProc, where WM_COMMAND is handled. It is a message-only window, so it receives no broadcasts itself. That is why the forms' windows have to pass the notice on, and I extend the comment at its creation to say so.

A notice alone does not prove that the screens changed. WM_DISPLAYCHANGE is also sent when only the colour depth changes, and a program may set a work area to the value it already has. I therefore keep the last known screens in KnownScreens and compare them with a fresh call to ScreenAreas, which gives each monitor with its work area, the primary one first. TRect has an equality operator but TScreenAreas has none, so SameScreens compares the Monitor and Work rectangles of each pair. Since the order counts, making another monitor the primary one also registers as a change.

The comparison needs a starting value, or the first notice would always look like a change. RegisterWindowClasses is the natural moment, because the forms' code calls it before it creates a window of the form class, and its static initialiser runs only once. From then on, KnownScreens holds either that first measurement or the one behind the latest run of the handlers. If the process switched its DPI awareness after registration, the first comparison could see scaled coordinates. The program probably settles that earlier, but it is worth checking.

Take one monitor of 1920 by 1080 with a taskbar 40 pixels high at the bottom, so the work area is (0, 0, 1920, 1040). The user moves the taskbar to the top, and Windows sends WM_SETTINGCHANGE with SPI_SETWORKAREA. Under the present code nothing of the program runs. With the new code the check finds a work area of (0, 40, 1920, 1080) against the stored one, stores the new value, and runs OnScreensChange once for each form that has a handler.

Now take two such monitors side by side, with a form at X 2400 on the second, which is then unplugged. With two forms open, WM_DISPLAYCHANGE reaches two windows. Today each one has the virtual desktop forgotten, and that is all. With the new code the first notice posts the check and the second finds ScreensCheckPosted already true. When the check runs, one screen is left where KnownScreens had two, so the handlers run once and the stranded form can move itself. If the work area notice arrives only after that check, it posts another, which finds nothing new unless the work area really changed in between.

ForgetVirtualDesktop stays in the WM_DISPLAYCHANGE case and still runs at once, since other code may ask for the desktop before the queue is handled. CheckScreens calls it again once it has found a difference. Something may have measured the desktop between the notice and the check, and a handler that places its form should get a fresh measurement from VirtualDesktop.

ScreenAreas can come back empty, for instance while the last display is briefly disconnected. I leave KnownScreens alone in that case and run nothing. A handler that wants to bring its form back onto a screen has no screen to choose from at that moment. If the same monitor returns, nothing has changed for the forms; if a different one appears, the next check sees the difference.

The handlers belong to the forms in Application->Forms(), including a form whose window has not been made yet. A handler may destroy another form, so TellScreensChanged walks a copy of the list and looks each form up in the current list before its turn. That also keeps it safe when a handler opens a modal box and a further check runs inside that box's message loop. In that case a later form may be told twice, which does no harm, because it reads the current screens each time. Every call goes through Dispatch, so an exception is reported through the application and the next form still gets its turn.

The effect callers notice is that handlers which were silent on Windows start to run. They run from the message queue a moment after the notice, not during it, so code that sends WM_DISPLAYCHANGE and looks at once sees only the desktop being measured anew, as today. Programs that assign no handler see no difference.

A test can fix the quiet side without touching real displays. It assigns a counter to OnScreensChange, sends WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA to the form's window, handles the queue, and expects zero calls because the screens are the same. The positive side needs a real change: setting a smaller work area with SystemParametersInfoW and SPIF_SENDCHANGE, then handling the queue, should give exactly one call for each form, and restoring the old work area should give one more. That test has to put the work area back even when a check fails.

@@ -8,6 +8,10 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vel {
 
 namespace {
@@ -19,6 +23,16 @@
 constexpr const wchar_t* RecordProperty = L"VelFrameRecord";
 ATOM FormAtom = 0;
 ATOM ControlAtom = 0;
+
+// Posted to the parking window when the window system has told of a change of
+// the screens: the forms hear of it from there, after the window system has
+// sent its notices, and not once for each of them.
+constexpr UINT ScreensCheckMessage = WM_APP + 1;
+// Such a message is posted and not handled yet.
+bool ScreensCheckPosted = false;
+// The screens as the forms know them: those there were when the window classes
+// were registered, or when OnScreensChange last ran.
+std::vector<TScreenAreas> KnownScreens;
 
 TMouseButton ButtonOf(UINT Message) {
     switch (Message) {
@@ -196,6 +210,52 @@
     }
 }
 
+// Whether two lists name the same screens, at the same places and with the
+// same work areas, the same one of them the primary screen.
+bool SameScreens(const std::vector<TScreenAreas>& A, const std::vector<TScreenAreas>& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](const TScreenAreas& First, const TScreenAreas& Second) {
+                          return First.Monitor == Second.Monitor && First.Work == Second.Work;
+                      });
+}
+
+// The window system told a form that the screens may have changed. It tells
+// every form's window, and often more than once for one change; a single check
+// waits in the queue for all of these notices.
+void PostScreensCheck() {
+    if (!ScreensCheckPosted) {
+        ScreensCheckPosted = PostMessageW(ParkingWindow(), ScreensCheckMessage, 0, 0) != FALSE;
+    }
+}
+
+// Runs the OnScreensChange of the application's forms. A handler may destroy
+// a form, so each one is looked up again before its turn.
+void TellScreensChanged() {
+    const std::vector<TForm*> all = Application->Forms();
+    for (TForm* form : all) {
+        const std::vector<TForm*>& current = Application->Forms();
+        const bool exists = std::find(current.begin(), current.end(), form) != current.end();
+        if (exists && form->OnScreensChange) {
+            Dispatch([form] { form->OnScreensChange(form); });
+        }
+    }
+}
+
+// Tells the forms when the screens are no longer those they know. A notice
+// can come without such a change (another colour depth, a work area set to
+// what it was). While no screen is known there is nowhere to place a form:
+// the forms hear of the screens that come after.
+void CheckScreens() {
+    ScreensCheckPosted = false;
+    std::vector<TScreenAreas> screens = ScreenAreas();
+    if (screens.empty() || SameScreens(screens, KnownScreens)) {
+        return;
+    }
+    KnownScreens = std::move(screens);
+    ForgetVirtualDesktop(); // it may have been measured since the notice
+    TellScreensChanged();
+}
+
 LRESULT Handle(TWindowRecord& R, ::HWND Wnd, UINT Message, WPARAM W, LPARAM L) {
     switch (Message) {
     case WM_NCPAINT:
@@ -262,6 +322,13 @@
         break;
     case WM_DISPLAYCHANGE:
         ForgetVirtualDesktop();
+        PostScreensCheck();
+        break;
+    case WM_SETTINGCHANGE:
+        // A taskbar moved or resized changes a work area and no display.
+        if (W == SPI_SETWORKAREA) {
+            PostScreensCheck();
+        }
         break;
     case WM_GETMINMAXINFO:
         if (R.IsForm()) {
@@ -291,7 +358,13 @@
     return DefWindowProcW(Wnd, Message, W, L);
 }
 
+// The parking window: the clicks of buttons that have no parent yet, and the
+// check of the screens, which must not depend on any one form's window.
 LRESULT CALLBACK ParkingProc(::HWND Wnd, UINT Message, WPARAM W, LPARAM L) {
+    if (Message == ScreensCheckMessage) {
+        CheckScreens();
+        return 0;
+    }
     if (Message == WM_COMMAND) {
         Command(L, W);
         return 0;
@@ -361,6 +434,8 @@
         wc.lpfnWndProc = ParkingProc;
         wc.lpszClassName = L"VelFrameParking";
         RegisterClassExW(&wc);
+        // No form has a window yet: later changes are measured against these.
+        KnownScreens = ScreenAreas();
         return true;
     }();
     (void)registered;
@@ -370,6 +445,7 @@
     static ::HWND parking = [] {
         RegisterWindowClasses();
         // A message-only window: never shown, it needs nothing of the display.
+        // No broadcast reaches it; the forms' windows pass on what it is to check.
         return CreateWindowExW(0, L"VelFrameParking", L"", 0, 0, 0, 0, 0, VelWndMessage, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
     }();
